The zoom buttons in the play scene let a child go closer, go back or see the whole picture, but nothing shows how far in the view currently is. Between the widest and the nearest view the column looks the same at any zoom, so it is hard to tell how much closer one can still go. The whole-picture button should carry a ring like the home button's, in its own colour: empty at the widest view, full at the nearest, and growing by equal amounts for equal zoom steps. It must follow every kind of zoom and take no touches. The home button's ring stays as it is.

The zoom column consists of round buttons with a disc and an icon each, and Build hands those buttons and icons to ZoomButtons. Nothing in that set expresses a quantity. ZoomButtons greys out a button that can do nothing more, so the two ends of the range are marked, but every size between them looks identical. A player who has pressed + twice has no cue whether one more press or five are left.

The information already exists. CameraDrag exposes ZoomOutMin() and zoomOutMax, the main camera has orthographicSize, and ZoomButtons holds a reference to the CameraDrag it drives. What is missing is an element that displays the ratio between these numbers. The home button already has a suitable one: a faint track with a radially filled ring over it.

I put the ring around the whole-picture button because its meaning fits there. That button leads back to the widest view, so an empty ring means there is nothing to go back from, and a fuller ring means the view is further in. A separate bar beside the column would cover more of the picture and would need its own place in the layout. The gap between two buttons is only 22 units, which is too narrow for a readable gauge.

The home ring is currently built inline in Build, with the track and the ring spelled out separately at the same size and with the same sprite. Copying that for a second button would leave two blocks to keep in step, so I move the construction into AddRing, which takes the control, its diameter and the fill colour. For home it yields the same two children, "Track" and "Ring", in the same order, at 116 + 2 * 15 = 146 units, with the same colours and the same clockwise fill from the top. HoldToExit still receives the ring image through its ring field.

The geometry works without moving any button. A zoom button is 112 units across, so its ring is 142 across and stands 15 units outside the disc. The next button begins 22 units above, which leaves 7 units between the ring and that disc. Below the column kBottom is 24, so 9 units remain to the screen edge. Sideways the ring needs a bar at least 142 units wide to leave the screen completely when the bar slides out; that is probably so, given a bar 150 units high, but it still has to be checked.

The fill should follow the logarithm of the view size and not the size itself. The + button multiplies the size by step, 0.7 by default, and the - button divides by it, so equal presses are equal ratios. A linear fill would jump a lot on the first press and barely move on the last. With std::log(widest / size) / std::log(widest / nearest), each full step adds the same share of the ring.

Take a widest size of 4 and a nearest size of 1. At sizes 4, 2.8 and 1.96, which are the whole picture and one and two presses of +, the present column shows no measure of the difference. With the ring the fill is 0, about 0.26 and about 0.51, and a third press to 1.372 gives about 0.77. A fourth press stops at the nearest size, 1, where the fill is exactly 1. The linear formula would give 0, 0.4, 0.68 and about 0.88 for the first four of these sizes, which is the uneven growth I want to avoid.

The ring has to move with pinches, the mouse wheel, double taps and glides as well as with the buttons. Hooking the button clicks would miss most of these and would show the goal instead of the current view. A small behaviour, ZoomRing, therefore reads the camera in LateUpdate. The engine runs LateUpdate after tweens, so a glide appears in the same frame. A change made in another component's LateUpdate may show one frame later, which nobody will notice.

ZoomRing takes the CameraDrag from ZoomButtons::camera instead of keeping a reference of its own. Connect already sets that field, so the wiring has one source and Controls needs no new member, which would have meant changing the header. For the current size I use Camera::main(), the same camera that the double tap uses for its world point. Until Connect has run the reference is empty and the ring stays empty.

The limits need care. zoomOutMax starts at 0 while zoomOutMin starts at 1, and a picture that offers no zoom range could leave the widest size at or below the nearest. The logarithms would then be meaningless or the divisor zero, so Amount returns 0 whenever widest <= nearest. A size slightly outside the range needs no extra check, because SetFillAmount clamps to 0..1. An Image also starts with a fill of 1, so Build sets the new ring to 0 at once, and no frame before the first LateUpdate can show it full.

Touch handling must not change. Both layers have raycastTarget switched off and AddRing adds no collider, so a drag that begins on the 15 units outside the disc still belongs to the picture. The ring has a darker blue of its own, since amber on the home button means that a hold is in progress, and the two should not be confused. As a child of the button, the ring also scales with the button if it shrinks on a press.

A test should build the controls, connect a CameraDrag with sizes 1 and 4, set the main camera's size to 4, 2.8, 1.96 and 1 in turn, and compare the ring's fillAmount after a frame with the values above within a small tolerance. It should also cover the case where the widest size equals the nearest and expect 0. For the home button it is worth pinning that "Track" and "Ring" are still its children, 146 units wide, and that neither is a raycast target.

@@ -1,4 +1,6 @@
 #include "Scripts/Scenes/Play/PlayControls.h"
+
+#include <cmath>
 
 #include "Scripts/Audio/SceneSounds.h"
 #include "Scripts/CameraDrag.h"
@@ -9,6 +11,7 @@
 #include "Scripts/ItemsDetector.h"
 #include "Scripts/Scenes/UiBuild.h"
 #include "Scripts/Scenes/UiSprites.h"
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +23,8 @@
 namespace {
 const Color kZoomColor{0.46f, 0.58f, 0.92f, 1};
 const Color kHomeColor{0.35f, 0.62f, 0.95f, 1};
+const Color kHomeRingColor{1.0f, 0.78f, 0.2f, 1};
+const Color kZoomRingColor{0.24f, 0.36f, 0.75f, 1};
 constexpr float kHome = 116, kHomeGap = 48, kRingWidth = 15;
 
 struct RoundControl {
@@ -37,6 +42,52 @@
   AddRectCollider(rt);
   return {rt, img};
 }
+
+/// A ring around a round control of diameter `size`: a faint full track, and over it the ring
+/// itself (returned), filled clockwise from the top. Neither takes touches.
+Image* AddRing(Transform* control, float size, Color color) {
+  const Vector2 middle{0.5f, 0.5f};
+  const Vector2 outer{size + 2 * kRingWidth, size + 2 * kRingWidth};
+  auto layer = [&](const std::string& name, Color tint) {
+    RectTransform* rt = Element(name, control, middle, middle, middle, {0, 0}, outer);
+    Image* img = AddImage(rt, UiSprites::Ring(192, 22), tint);
+    img->raycastTarget = false;
+    return img;
+  };
+  layer("Track", Color(1, 1, 1, 0.45f));
+  Image* ring = layer("Ring", color);
+  ring->type = Image::Type::Filled;
+  ring->fillMethod = Image::FillMethod::Radial360;
+  ring->fillOrigin = Image::Origin360Top;
+  ring->fillClockwise = true;
+  return ring;
+}
+
+/// Fills a ring by how far in the view is: empty at the widest view, full at the nearest.
+class ZoomRing : public Behaviour {
+  ENGINE_COMPONENT(ZoomRing)
+ public:
+  Ref<Image> ring;
+  /// The buttons whose camera the ring follows.
+  Ref<ZoomButtons> buttons;
+
+ protected:
+  void LateUpdate() override {
+    if (ring) ring->SetFillAmount(Amount());
+  }
+
+ private:
+  // Logarithmic, as the buttons multiply the view's size: every full step fills an equal share.
+  float Amount() const {
+    const CameraDrag* drag = buttons ? buttons->camera.get() : nullptr;
+    const Camera* main = Camera::main();
+    if (!drag || !main) return 0;
+    const float nearest = drag->ZoomOutMin();
+    const float widest = drag->zoomOutMax;
+    if (widest <= nearest) return 0;
+    return std::log(widest / main->orthographicSize) / std::log(widest / nearest);
+  }
+};
 }  // namespace
 
 Controls Build(RectTransform* rightBar) {
@@ -45,21 +96,11 @@
   // does not rest; it must be held, so a tap meant for the hint never leaves the level.
   RoundControl home = Round("HomeHold", rightBar, {0, 0.5f}, {-kHomeGap - kHome / 2, 0}, kHome, kHomeColor,
                             UiSprites::HomeIcon());
-  RectTransform* trackRt = Element("Track", home.rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                   {kHome + 2 * kRingWidth, kHome + 2 * kRingWidth});
-  Image* track = AddImage(trackRt, UiSprites::Ring(192, 22), Color(1, 1, 1, 0.45f));
-  track->raycastTarget = false;
-  RectTransform* ringRt = Element("Ring", home.rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                  {kHome + 2 * kRingWidth, kHome + 2 * kRingWidth});
-  Image* ring = AddImage(ringRt, UiSprites::Ring(192, 22), Color(1.0f, 0.78f, 0.2f, 1));
-  ring->raycastTarget = false;
-  ring->type = Image::Type::Filled;
-  ring->fillMethod = Image::FillMethod::Radial360;
-  ring->fillOrigin = Image::Origin360Top;
-  ring->fillClockwise = true;
+  Image* ring = AddRing(home.rt, kHome, kHomeRingColor);
   c.home = home.rt->gameObject()->AddComponent<HoldToExit>([&](HoldToExit& h) { h.ring = ring; });
 
   // Zoom, a column in the lower half of the right edge, bottom up: the whole picture, -, +.
+  // A ring around the lowest shows how far in the view is; kGap and kBottom leave room for it.
   constexpr float kZoom = 112, kGap = 22, kBottom = 24;
   // The canvas is 1080 units high at every screen size, so the column's place below the bar
   // (150 high, 16 from the top) is fixed in those units.
@@ -84,6 +125,12 @@
     z.zoomInIcon = in.second;
     z.zoomOutIcon = out.second;
     z.wholePictureIcon = whole.second;
+  });
+  Image* zoomRing = AddRing(whole.first->transform(), kZoom, kZoomRingColor);
+  zoomRing->SetFillAmount(0);  // an image starts full
+  whole.first->gameObject()->AddComponent<ZoomRing>([&](ZoomRing& z) {
+    z.ring = zoomRing;
+    z.buttons = c.zoom;
   });
   return c;
 }
